The full table of key events, with keypad, Return, arrow and character fallback cases, runs only against the US layout. A fault that lets a French layout disturb those keys could slip through. Please check keypad divide, keypad Enter, Return, Shift+Left and the fallback for a key the layout lacks on the French layout too, expecting the same values as on the US one. Also check some French events of their own: Ctrl+z, the comma and the superscript two. Existing checks must stay, and a failure must still name its case.

The event table sits inside ConvertsKeyEventsOnAUSLayout, which calls load(s_mapUS) and then loops over its local cases array. The loop gives Keys::convertKeyEvent one event per row and compares both the returned key value and the scan value. Because the array and the loop are local to that test, no other layout can use them. Rows such as Return or keypad Enter are therefore converted here only with the US tables loaded.

That matters because these rows describe behaviour that should not depend on the layout. The key tables are filled with fixed keys first, then US positions, and then the layout's characters where an entry is still empty. If that order broke, a layout could overwrite a fixed key, and the US run alone is weak evidence against it. Running the same rows on a second layout states the intended rule directly: the layout changes, the expected numbers do not.

I split the rows by what they depend on. Keypad divide, keypad Enter, Return, Shift+Left and the 'e' at code 26 go into a table at namespace scope, which both layouts can use. Shift+a, Ctrl+q, the digit and the grave accent stay in the US test, because their events carry what a US keyboard types. F13 and code 300 stay there as well. They expect 0 for both values, and code 300 lies beyond the 256 entries of the tables, so no layout can fill it.

The loop becomes a small function template that takes a reference to an array of tKeyCase, so the US test keeps its plain array and the row format does not change. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The detail most easily lost is the starting value 0xDEAD, which makes a row with scan 0 pass only if the call writes that zero. With one function, every row gets this check. The array length is deduced as std::size_t, so I include <cstddef> for it.

A value-parameterised gtest suite over the layouts is another option. I decide against it because only some of the rows hold for both layouts, so the layout-specific rows would need a second mechanism anyway. Two ordinary tests, each loading its layout and making two calls, are easier to read. When a check fails, gtest prints the name of the running test, which tells the layout, and c.what still names the row.

Return shows the difference. Today the event with keyval s_nReturn, character '\r' and code 36 is converted once in this table, under the US layout, and must give key 5 and scan 5. Afterwards the same row also runs with s_mapFrench loaded and must give 5 and 5 again. If a layout change ever turned that key into something else, the French test would fail with the text "Return", while the US test could still pass.

The French rows cover the opposite situation, where the two values differ. Ctrl+z arrives with code 25 and must give eModCommand | 'Z' as its key value, but 'W' as its scan value, because the scan table follows the US position whatever the layout is. The comma at code 58 gives ',' and scan 'M'. The superscript two at code 49 gives 0xB2 and scan 0, matching the US grave accent row, which uses the same code and also has no scan value. I leave the French digit key out of these event rows: its event would carry '&', and how convertKeyEvent weighs that character against the fixed digit still has to be checked.

No check is lost. The five shared rows keep their text and numbers, and the US test runs them right after its own rows. Each test calls load before converting anything, so neither depends on tables left behind by the other. Only the tests change, and the expected values follow from the rows that already exist and from the documented meaning of the scan table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace KeysTests
@@ -69,22 +70,20 @@
     std::uint32_t scan;
 };
 
-TEST_F(KeysTest, ConvertsKeyEventsOnAUSLayout)
-{
-    load(s_mapUS);
-    const tKeyCase cases[] = {
-        {"Shift+a", 'A', 'A', 38, eModShift, 0x10000041, 'A'},
-        {"Ctrl+q", 'q', 'q', 24, eModCommand, eModCommand | 'Q', 'Q'},
-        {"keypad /", s_nKeypadDivide, '/', 106, 0, 0x80002F, 0x80002F},
-        {"keypad Enter", s_nKeypadEnter, '\r', 104, 0, 0x800005, 0x800005},
-        {"Return", s_nReturn, '\r', 36, 0, 5, 5},
-        {"Left", s_nLeft, 0, 113, eModShift, eModShift | 16, 16},
-        {"digit 1 types '1'", '1', '1', 10, 0, '1', '1'},
-        {"grave accent has no scan value", '`', '`', 49, 0, '`', 0},
-        {"F13 types nothing", s_nF13, 0, 191, 0, 0, 0},
-        {"a key beyond the tables", 'x', 'x', 300, 0, 0, 0},
-        {"a key outside the layout falls back to its character", 'e', 'e', 26, 0, 'E', 'E'},
-    };
+// Cases that give the same values on every layout here: fixed keys, and a key that neither layout
+// map has.
+const tKeyCase s_aSharedCases[] = {
+    {"keypad /", s_nKeypadDivide, '/', 106, 0, 0x80002F, 0x80002F},
+    {"keypad Enter", s_nKeypadEnter, '\r', 104, 0, 0x800005, 0x800005},
+    {"Return", s_nReturn, '\r', 36, 0, 5, 5},
+    {"Left", s_nLeft, 0, 113, eModShift, eModShift | 16, 16},
+    {"a key outside the layout falls back to its character", 'e', 'e', 26, 0, 'E', 'E'},
+};
+
+/// Converts the event of each case with the loaded tables and checks its key and scan values.
+template <std::size_t N>
+void expectConversions(const tKeyCase (&cases)[N])
+{
     for (const tKeyCase& c : cases)
     {
         // Starts from a value no case expects, so a case with scan 0 passes only if the call
@@ -94,6 +93,21 @@
             << c.what;
         EXPECT_EQ(scan, c.scan) << c.what;
     }
+}
+
+TEST_F(KeysTest, ConvertsKeyEventsOnAUSLayout)
+{
+    load(s_mapUS);
+    const tKeyCase cases[] = {
+        {"Shift+a", 'A', 'A', 38, eModShift, 0x10000041, 'A'},
+        {"Ctrl+q", 'q', 'q', 24, eModCommand, eModCommand | 'Q', 'Q'},
+        {"digit 1 types '1'", '1', '1', 10, 0, '1', '1'},
+        {"grave accent has no scan value", '`', '`', 49, 0, '`', 0},
+        {"F13 types nothing", s_nF13, 0, 191, 0, 0, 0},
+        {"a key beyond the tables", 'x', 'x', 300, 0, 0, 0},
+    };
+    expectConversions(cases);
+    expectConversions(s_aSharedCases);
 }
 
 TEST_F(KeysTest, FrenchLayoutKeepsUSPositionsAsScanValues)
@@ -111,6 +125,18 @@
     EXPECT_EQ(Keys::toUIA(49, scan), 0xB2u);
     EXPECT_EQ(Keys::toUIA(58, scan), std::uint32_t(','));
     EXPECT_EQ(scan, std::uint32_t('M'));
+}
+
+TEST_F(KeysTest, ConvertsKeyEventsOnAFrenchLayout)
+{
+    load(s_mapFrench);
+    const tKeyCase cases[] = {
+        {"Ctrl+z", 'z', 'z', 25, eModCommand, eModCommand | 'Z', 'W'},
+        {"comma where a US keyboard has M", ',', ',', 58, 0, ',', 'M'},
+        {"superscript two has no scan value", 0xB2, 0xB2, 49, 0, 0xB2, 0},
+    };
+    expectConversions(cases);
+    expectConversions(s_aSharedCases);
 }
 
 TEST_F(KeysTest, TablesAreReadOnceUntilDeInit)
